The receive watchdog misjudges the gateway's answer to the password in a few cases. Access rights that are no number at all are reported as a wrong password and end the session. A real refusal that arrives after the last step is overlooked, so the console stands as connected, also when it comes in behind the "unable to receive data" box and the operator chooses Ignore. And if another gateway takes over while the "Error Password !" box is open, closing the box disconnects the new one. Unreadable rights should count as no answer yet, a late refusal should be reported, and a refusal should end only its own gateway's session.

In receiveStep, gAccessRights is either empty, in which case C_CPW is sent at every fiftieth tick, or it goes through val(). A result of 0 leads straight to wrongPassword(). But val() also gives 0 for a text that has no number at its front, so a garbled answer cannot be told apart from a refusal. The operator is told that the password is wrong and the session ends, although the gateway has said nothing of the kind.

The second gap is at the end of the run. receiveEnded looks at gGotESN and never at gAccessRights. If the refusal arrives after the last step, no further step notices it. With the ESN known, the method goes on to StartProgress("connected") and standLoggedIn(). Without the ESN, the operator sees the general message about missing data, although the refusal is the better explanation. The same happens when the refusal comes in behind that box and the operator chooses Ignore.

The third gap is in wrongPassword. A box runs a nested loop, so received lines are still handled while it is open. SessionBringUp::identify treats an ESN that differs from the one known so far as another gateway and logs in anew. The ticket from whileItLasts() probably covers just the connection and not the gateway, so it stays good in that case. EndProgress and ConnectChange("disconnect", true) then hit the log-in of a gateway that has refused nothing.

For the first two gaps I want one reading of the rights that both the step and the end use. A small file-local function returns None, Refused or Accepted. Any number other than 0 at the front is Accepted, exactly as val() decides today, so "12ab" keeps its meaning. Otherwise the text is Refused if isNumeric() holds for the whole of it, and None if not. Testing isNumeric() first would be simpler, but it would turn "12ab" from accepted into unanswered, and nothing calls for that.

Take gAccessRights "?7" at tick 7. Today val() gives 0, the box opens and the session is disconnected. With the new reading the answer is None; 7 is no multiple of 50, so no password goes out at this tick, and the step goes on to the ESN, clock and port checks. At tick 50 C_CPW is sent again if the rights are still unreadable. For "0", val() gives 0 and isNumeric() holds, so the step calls wrongPassword() as before.

Now take "0" arriving after the last step with gGotESN true. Today the panel starts "connected"; with the change receiveEnded calls wrongPassword() and returns. The check has to come before the ESN question, because a refusal makes that question pointless, and once more after the box, because Ignore dismisses the missing data and not a refusal that came meanwhile. Abort and Retry keep their branches: the first disconnects anyway, and the second calls RecievingChange(), which starts the log-in over. If the rights are still unreadable at the end, the run finishes as it does for unanswered rights.

For the third gap I join a second condition to the ticket inside wrongPassword and leave whileItLasts() itself alone, since other questions of the bring-up may rely on it. The condition remembers gESN as it stands when the box opens. An empty one stays good whatever comes, because a gateway that only now tells its name is still the one that refused. A known one must be unchanged. hold.stillCurrent() is an alternative, but from receiveEnded the word has probably ended already, so it says nothing useful there.

Tests should pin down "?7" and "0" in a step, with C_CPW repeated at tick 50 for the first. For receiveEnded they should cover "0" with and without the ESN, and "0" set while the box is open and answered with Ignore. For wrongPassword they should change gESN behind the box, once from empty, which still disconnects, and once from a known value, which must not. It also remains to be checked that Hold and EndProgress do no harm when the receive word has already ended, which their declarations suggest.

@@ -11,15 +11,31 @@
 constexpr int requestEveryTicks = 5;
 constexpr int nearlyAtOnceMs = 10;
 
+// What the gateway has said to the password so far.
+enum class PasswordAnswer { None, Refused, Accepted };
+
+// Only a number that is 0 refuses. Rights that can't be read are no answer, and the password is sent again.
+PasswordAnswer passwordAnswer(std::string_view rights) {
+    if (val(rights) != 0) return PasswordAnswer::Accepted;
+    return isNumeric(rights) ? PasswordAnswer::Refused : PasswordAnswer::None;
+}
+
+// Good until another gateway takes the place of the one that is known. One that only now tells its name is still the
+// same.
+Ticket sameGateway(const SessionState& session) {
+    return Ticket([&session, known = session.gESN] { return known.empty() || session.gESN == known; });
+}
+
 }  // namespace
 
 void SessionBringUp::receiveStep(int value) {
-    if (session_.gAccessRights.empty()) {
-        if (value % passwordEveryTicks == 0) spool_.SendCommand("C_CPW" + session_.password);
-    } else if (val(session_.gAccessRights) == 0) {
+    const auto answer = passwordAnswer(session_.gAccessRights);
+    if (answer == PasswordAnswer::Refused) {
         wrongPassword();
         return;
     }
+    if (answer == PasswordAnswer::None && value % passwordEveryTicks == 0)
+        spool_.SendCommand("C_CPW" + session_.password);
     if (session_.gGotESN && session_.gGotClock && session_.gGotActivePorts) {
         panel_.setProgressSpeed(ucProgress::Receive, nearlyAtOnceMs);
         return;
@@ -37,17 +53,23 @@
 }
 
 void SessionBringUp::wrongPassword() {
-    const auto session = whileItLasts();
+    const auto session = whileItLasts() && sameGateway(session_);
     {
         const ucProgress::Hold hold(panel_);
         platform_.dialogs().tell({"Error Password !", "err", ButtonSet::Ok, BoxIcon::Critical});
     }
+    // What one gateway refused is no reason to leave another that logs in by now.
     if (!session.good()) return;
     panel_.EndProgress(ucProgress::Receive);
     ConnectChange("disconnect", true);
 }
 
 void SessionBringUp::receiveEnded() {
+    // A refusal may have come after the last step; it also explains why nothing else was told.
+    if (passwordAnswer(session_.gAccessRights) == PasswordAnswer::Refused) {
+        wrongPassword();
+        return;
+    }
     if (!session_.gGotESN) {
         const auto answer = platform_.dialogs().ask({"Error:unable to receive data from the gateway!!", "Error",
                                                      ButtonSet::AbortRetryIgnore, BoxIcon::Critical},
@@ -63,6 +85,11 @@
             panel_.setPanelText("Retrying Receiving...");
             return;
         }
+        // The missing data is ignored, not a refusal that came behind the box.
+        if (passwordAnswer(session_.gAccessRights) == PasswordAnswer::Refused) {
+            wrongPassword();
+            return;
+        }
     }
     panel_.StartProgress("connected");
     standLoggedIn();
